When the PDF analysis fuzz target cannot put its input into a file, it aborts with a bare failed condition that looks like a decoder finding and hides the system's reason. Such a stop should say that the decoder never saw the input, which system call failed, how far it got and why. A write interrupted by a signal should not end the run.

fileHolding turns the fuzz input into a memfd, and it guards both system calls with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a broken invariant in a reply this is enough, because the condition is the finding. Here the condition is only `file` or `count > 0`, and errno, which holds the actual cause, is lost. libFuzzer keeps the input either way, so someone who triages the saved crash may well start looking in the PDF code for a problem that belongs to the machine.

The write loop has a second weakness. It treats every result that is not positive as fatal, and that includes -1 with EINTR, which only means that a signal arrived before any byte was taken. The project's readFully already retries on EINTR, so the writing side here should do the same. An interrupted write on a memfd is probably rare, but a long fuzzing run should not depend on that.

I want a small helper in the anonymous namespace that prints one message for a failed setup and aborts. Changing FUZZ_CHECK to print errno is the wrong place: the macro also checks plain conditions, for which errno is stale and would mislead. Returning an empty descriptor and skipping the input is worse, because a run that has used up its descriptors would carry on and test nothing. So a real setup failure still aborts, and only its explanation changes. A write that returns 0 needs its own reason, since errno is not set in that case. It must also stay fatal, because retrying without progress could loop for ever. The reason is taken from errno straight after the failing call, before anything else can overwrite it.

Take a 1200-byte input when the process has no descriptors left. Today memfd_create returns -1 and the output ends in "check failed: file". With the change, the message says that the decoder never saw the input and ends in "memfd_create failed after 0 of 1200 bytes: Too many open files". Now take a 4096-byte input whose first write returns -1 with EINTR. Today `count > 0` is false and the run aborts. With the change, `written` stays 0, the loop calls write again with all 4096 bytes, and the input reaches the decoder. A short write behaves as before: `written` grows by `count` and the loop asks for the rest.

An empty input never enters the loop, so it still yields an empty file. The code needs the headers for errno, fprintf, abort and strerror, which I include directly instead of relying on another header to bring them in. A quick way to check the message by hand is to run the target under a very low descriptor limit. The interrupted write is hard to provoke on a memfd, so that branch has to be checked by reading it.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "decoder/request_handler.h"
@@ -21,14 +25,31 @@
 using namespace lumenscribe;
 using namespace lumenscribe::platform::decoder;
 
+// Ends the run when the system will not hold the input as a file. It says so, with the
+// reason, so that nobody looks for the fault in the decoder.
+[[noreturn]] void abortSetup(const char* call, std::size_t written, std::size_t size,
+                             const char* reason) {
+  std::fprintf(stderr,
+               "pdf-analysis-fuzz: input file not set up, the decoder never saw it: "
+               "%s failed after %zu of %zu bytes: %s\n",
+               call, written, size, reason);
+  std::abort();
+}
+
 // The input as a file of its own, as the engine hands one to the worker.
 platform::UniqueFd fileHolding(const std::uint8_t* data, std::size_t size) {
   platform::UniqueFd file(::memfd_create("pdf-analysis-fuzz", MFD_CLOEXEC));
-  FUZZ_CHECK(file);
+  if (!file) abortSetup("memfd_create", 0, size, std::strerror(errno));
   std::size_t written = 0;
   while (written < size) {
     const ssize_t count = ::write(file.get(), data + written, size - written);
-    FUZZ_CHECK(count > 0);
+    if (count < 0) {
+      // A signal that arrives before any byte is taken is no failure.
+      if (errno == EINTR) continue;
+      abortSetup("write", written, size, std::strerror(errno));
+    }
+    // No error and no progress: errno says nothing here, and a retry could go on for ever.
+    if (count == 0) abortSetup("write", written, size, "no bytes taken");
     written += static_cast<std::size_t>(count);
   }
   return file;
